A number pattern with commas directly after its last integer placeholder, such as "#,##0," or "0,,", should show the value in thousands or millions, as the runtime's formatter does. Today those commas have no scaling effect, so 1234567 under "#,##0," prints as 1,234,567 instead of 1,235. Large figures then cannot be shortened by the pattern alone. Commas between placeholders must keep grouping only.

The parser treats a comma before the decimal point in one way: it sets sawComma and makes no token. That flag matters only when another integer placeholder follows, because then p.grouping is turned on. If no integer placeholder follows, the comma leaves no trace in NumberPattern, and the formatter cannot tell "0," from "0". The pattern looks as if it asks for thousands, but the full number is printed without any sign that part of the pattern was ignored.

The missing information is a count, so I add scaleCommas to NumberPattern next to grouping. The comma branch increments it when the last token is an IntegerDigit. Since commas make no token, a run such as "0,," still finds the digit at the back of the list and counts 2. Whether a comma is trailing is not known when it is read, so the integer digit branch resets the count to 0: a further placeholder proves that the earlier commas stood between digits. I prefer this to scanning ahead from the comma, because a scan would have to handle quotes and escapes a second time. I also leave sawComma alone, so the grouping decision does not change.

The scaling belongs in the formatter beside the percent step, which already moves the decimal point through d.exponent. Subtracting 3 per comma adds no binary error, whereas dividing the double by 1000 could. It also has to come before rounding, so that the decimals counted are those of the scaled figure. For 1234567 under "#,##0,", the present code leaves the exponent at 7 and prints 1,234,567. With one comma counted, the exponent becomes 4, the value is 1234.567, and the result is 1,235. Under "0,.0" the same value goes from 1234567.0 to 1234.6, because the Point token follows the comma and does not reset the count.

Some cases need care. A comma after literal text, as in "0 days, about", stays ignored because the last token is then a Literal. A comma before the first placeholder is not counted either, since no digit token precedes it. A zero value has no digits, so I skip the exponent change for it, as the percent step does. When both "%" and a trailing comma are present, the two shifts simply add up. A value too small for its scale rounds to zero: 12 under "0," gives 0, while 500 gives 1, because halves round away from zero.

Callers in the program use patterns such as "000.0000" and "#0.00", which hold no comma, so their output is unaffected. Tests should pin 1234567 under "#,##0,", "0,," and "0,.0", expecting 1,235, 1 and 1234.6. They should also check that "#,##0" still gives 1,234,567 and that a comma after a literal does not scale. One negative value is worth adding: -1500 under "0," should give -2.

@@ -84,6 +84,9 @@
     int fractionMandatory = 0;
     int exponentZeros = 0;
     bool grouping = false;
+    // Commas directly after the last integer placeholder; each one divides the value by 1000, so
+    // "0,," gives 2 and shows millions. "#,##0" gives 0, because a placeholder follows its comma.
+    int scaleCommas = 0;
     bool percent = false;
     bool exponent = false;
     bool point = false;
@@ -134,6 +137,9 @@
                 // grouping on. The comma itself makes no token.
                 if (sawComma && p.integerPlaces > 0)
                     p.grouping = true;
+                // Commas counted so far turn out to stand before a placeholder, so they do not
+                // scale.
+                p.scaleCommas = 0;
                 p.tokens.push_back({ NumberToken::IntegerDigit, QString(), c, false });
                 ++p.integerPlaces;
                 if (c == u'0')
@@ -145,6 +151,10 @@
             p.tokens.push_back({ NumberToken::Point, QString(), QChar(), false });
         } else if (c == u',' && !afterPoint && !p.exponent) {
             sawComma = true;
+            // Commas make no token, so every comma of a run such as "0,," still finds the digit as
+            // the last token. After a literal, as in "0 days, about", a comma does not scale.
+            if (!p.tokens.isEmpty() && p.tokens.back().kind == NumberToken::IntegerDigit)
+                ++p.scaleCommas;
         } else if (c == u'%') {
             p.percent = true;
             p.tokens.push_back({ NumberToken::Percent, QStringLiteral("%"), QChar(), false });
@@ -189,6 +199,10 @@
     // is rounded as 12.346 and gives 12.3%.
     if (p.percent && !d.isZero())
         d.exponent += 2;
+    // Trailing commas divide by 1000 each, again by moving the decimal point before rounding:
+    // 1234567 under "#,##0," is rounded as 1234.567 and gives 1,235.
+    if (!d.isZero())
+        d.exponent -= 3 * p.scaleCommas;
     int exponentValue = 0;
     if (p.exponent) {
         const int leading = std::max(p.integerPlaces, 1);
